When a port cannot be had, the start offers another one that is free, and the desktop user is expected to accept it. The server start tests check that offer only loosely. For a port in use, nothing compares the number in the message with the number handed back beside it, and nothing covers the next port being taken too. The port offered after a refused low port is never started on. Please tighten these tests so that an offer which is wrong, already taken or differently worded is caught, including the low-port wording on machines where the refusal itself cannot be provoked.

The offer has two halves: `failure->text`, which the user reads, and `failure->free_port`, which a program can put straight into the settings. In the port-in-use test, the lines after `ASSERT_TRUE(failure && failure->free_port)` look only at the number. They check that it is greater than `other.port()`, store it as the port text, and expect `try_start_server` to give back nothing. Those lines never tie the text of that same failure to the number.

That leaves room for a mismatch. Suppose the used port is 40000, `free_port` is 40003 and the text says "such as 40005". The present lines pass, because 40003 is greater than 40000 and a start on it succeeds, yet the user is told a different port from the one the program fills in. I want the whole text stated in terms of `*failure->free_port`, so that this case fails. The low-port test already builds its expected text that way, so I follow its form.

The second weakness is the lower bound. With only port 40000 known to be taken, an offer of 40001 satisfies the check whether the search really looked at 40001 or simply added one. The start that follows would usually succeed too, because 40001 is normally free. The test only tells the two apart when the next port is taken as well, so it has to arrange that itself. With 40000 and 40001 both held, an offer of 40001 must fail and 40002 is the first acceptable answer.

To arrange it, I need two consecutive ports that are listened on. `HeldPort::listening()` gets an ephemeral port from the system, and `HeldPort::try_listening` on the port after it returns an empty optional when that one cannot be held. In that case I drop the first port and try another pair, up to 100 times, and then throw. Two running server fixtures would not do, since each takes an ephemeral port and nothing makes them adjacent. `HeldPort::reserved()` is wrong here as well: it never listens, and our server may still start on such a port.

With the pair held, I check the search at both levels. `free_port_from` is documented to try at most 100 ports starting from its argument, so from 40000 the answer must be above 40001 and below 40100. `try_start_server` on 40000 must then fail, leave the server inactive and offer something above 40001. I put no upper bound on that second offer, because I do not know whether its search begins at the refused port or one after it. I also do not expect an exact number from either, since other programs on the machine may hold ports further on.

The third gap is in the low-port test. It checks that the offered port is at least `OfferedPort` and that the text names it, and it ends once the server is seen to be inactive. It never starts on the offer, although the user is told that the port is free now. The port-in-use test does start on its offer, but it stops at the empty result and does not ask where the server listens.

Both tests and the new one need the same follow-up, so I put it in the `Start` fixture as one method. It keeps the existing `try_start_server` expectation, then requires the server to be active, compares `bound_port()` with the offer and expects a 404 for `/missing` over a real connection. The active check is an `ASSERT_TRUE`, because `http_get` throws when nothing accepts the connection, and a plain failed expectation reads better than an exception. The method stops the server at the end, so the port-in-use test can still go on to its later starts from a stopped server.

The low-port wording with a free port has one more problem: the test that checks it skips where the system lets anyone listen on port 80. The test of `activation_hint` needs no socket, and it already covers a free port for a port in use, with 8843 offered for 8841. I add the matching low-port case, 80 with 8842 offered. It expects "such as 8842, which is free now, or grant the program that capability", which is the ending the low-port test expects from a real refusal.

One limit remains, and I accept it. Between the search and the start, another program could take the offered port. The port-in-use test already runs that risk, and holding the port to avoid it would defeat the purpose of the check. The low-port follow-up adds the same small window at 8841 or above. I do not try to test the search coming up empty, since that would mean occupying 100 consecutive ports on a shared machine.

All of this describes behaviour that the declarations already promise, so I expect every new check to pass with the server as it stands. The helper that finds the pair needs `<stdexcept>` for its exception and `<utility>` for `std::pair`, and I include both directly rather than rely on another header for them. The comment at the top of the tests should also mention the offered port, because it becomes a subject of its own here.

@@ -1,10 +1,12 @@
 // The server's start on the port text: the strict conversion, the port as typed with blanks or in
 // hexadecimal, a failed activation as the server's text (with what to do after a refused low port)
-// and the server left stopped, and start and stop cycles.
+// and the server left stopped, the free port offered with that text, and start and stop cycles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "app/error.h"
 #include "core/server_start.h"
@@ -30,9 +32,29 @@
         f.state.settings.set_port_text(port_text);
         return start_server(f.server, f.state.settings);
     }
+    // Starts the server on a port that a failure offered and checks that it answers there, then
+    // stops it, so that the test goes on from a stopped server.
+    void check_offered_port(std::int32_t port) {
+        f.state.settings.set_port_text(std::to_string(port));
+        EXPECT_EQ(try_start_server(f.server, f.state.settings), std::nullopt) << port;
+        ASSERT_TRUE(f.server.active());
+        EXPECT_EQ(f.server.bound_port(), port);
+        EXPECT_EQ(http_get(port, "/missing").status, 404);
+        f.server.stop();
+    }
     ServerFixture f;
     const HeldPort spare_port = HeldPort::reserved();  // ours until the server takes it
 };
+
+// Two ports in a row that are both listened on, as by other programs. The system picks the first;
+// when the one after it cannot be held, another pair is tried.
+std::pair<HeldPort, HeldPort> held_neighbours() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        HeldPort first = HeldPort::listening();
+        if (auto second = HeldPort::try_listening(first.port() + 1)) return {std::move(first), std::move(*second)};
+    }
+    throw std::runtime_error("cannot hold two ports in a row");
+}
 
 }  // namespace
 
@@ -84,9 +106,11 @@
     const auto failure = try_start_server(f.server, f.state.settings);
     ASSERT_TRUE(failure && failure->free_port);
     EXPECT_GT(*failure->free_port, other.port());
-    f.state.settings.set_port_text(std::to_string(*failure->free_port));
-    EXPECT_EQ(try_start_server(f.server, f.state.settings), std::nullopt);
-    f.server.stop();
+    // The text names the very port given beside it.
+    EXPECT_EQ(failure->text, "Could not bind socket. Address and port are already in use.\nPort " + used +
+                             " is in use by another program: choose another port, such as " +
+                             std::to_string(*failure->free_port) + ", which is free now.");
+    check_offered_port(*failure->free_port);
     // "-5" converts as a number, so it fails later, at activation: the error is returned rather
     // than thrown, and no advice follows it.
     EXPECT_EQ(start("-5"), "Socket Error # 22\r\nInvalid argument");
@@ -95,6 +119,23 @@
     // The next start takes whatever the setting then holds.
     EXPECT_EQ(start(std::to_string(spare_port.port())), std::nullopt);
     EXPECT_TRUE(f.server.active());
+}
+
+// With the next port taken as well, the search has to go on past it. Where it ends depends on the
+// machine, so the port is checked against bounds: the search tries at most 100 ports.
+TEST_F(Start, the_offered_port_lies_past_neighbouring_ports_in_use) {
+    const auto [first, second] = held_neighbours();
+    const auto found = free_port_from(first.port());
+    ASSERT_TRUE(found);
+    EXPECT_GT(*found, second.port());
+    EXPECT_LT(*found, first.port() + 100);
+
+    f.state.settings.set_port_text(std::to_string(first.port()));
+    const auto failure = try_start_server(f.server, f.state.settings);
+    ASSERT_TRUE(failure && failure->free_port);
+    EXPECT_GT(*failure->free_port, second.port());
+    EXPECT_FALSE(f.server.active());
+    check_offered_port(*failure->free_port);
 }
 
 // Where the system allows low ports to this process there is no refusal to test, hence the skip.
@@ -111,6 +152,7 @@
                              "a port of 1024 or more, such as " + std::to_string(*failure->free_port) +
                              ", which is free now, or grant the program that capability.");
     EXPECT_FALSE(f.server.active());
+    check_offered_port(*failure->free_port);
 }
 
 // Checks the advice alone, without opening a port. A refused permission gets advice for ports 1 to
@@ -133,6 +175,10 @@
     EXPECT_EQ(activation_hint(EACCES, 80),
               "Port 80 is below 1024, and those need root or the CAP_NET_BIND_SERVICE capability: choose a port of "
               "1024 or more, such as 8841, or grant the program that capability.");
+    // With one passed in, both texts name it and say so.
+    EXPECT_EQ(activation_hint(EACCES, 80, 8842),
+              "Port 80 is below 1024, and those need root or the CAP_NET_BIND_SERVICE capability: choose a port of "
+              "1024 or more, such as 8842, which is free now, or grant the program that capability.");
     EXPECT_EQ(activation_hint(EADDRINUSE, 8841, 8843),
               "Port 8841 is in use by another program: choose another port, such as 8843, which is free now.");
     EXPECT_EQ(activation_hint(EADDRINUSE, 8841), "Port 8841 is in use by another program: choose another port, of 1024 or more.");
